The two screenshots that show an Inbox mail, mail.png and window-ja.png, do not handle the mail's web page reliably. For mail.png, a page that finishes loading while the click is still being handled is overlooked, so the tool waits out the full 20 seconds and warns for no reason. For window-ja.png, the tool does not wait for the page at all, so the body can be blank or half painted. Both shots should be taken once the page has loaded and had time to paint. If the mail cannot be shown, mail.png should be skipped, as window-ja.png already is, and the run should still fail.

The mail shot depends on something the other shots do not: the body is a web page that loads asynchronously after the row is clicked. The present code in main accounts for this for mail.png by connecting a QSignalSpy to pageLoaded, calling showItem, waiting up to 20 seconds and then pausing another 1500 ms for painting. The comment above the spy says it is connected early so that a pageLoaded emitted during the click is still recorded. That is true, but the code after it never looks at what was recorded.

The cause is how QSignalSpy::wait works. It starts from the number of signals already recorded and returns true only if another one arrives before the timeout. Suppose the page loads while showItem is still running, so the spy holds one entry when wait(20000) is called. No second load is due, so the call blocks for 20 seconds, returns false, and the tool warns that the mail page did not report loading, although it did. With a check of loaded.isEmpty() first, the same run finds one entry, skips the wait and goes straight to the 1500 ms pause.

The Japanese shot has the opposite problem. It calls showItem on Inbox row 0 and passes the result straight to save, with no spy and no painting pause. By then the pane has moved on through contacts, the calendar and tasks, so the mail's page most likely has to be loaded again. If that load takes, say, two seconds, window-ja.png is grabbed well before it finishes unless save itself waits that long, and its own settling time is probably much shorter. Under the new lines the tool waits those two seconds for pageLoaded, then 1500 ms more, and only then calls save.

Both shots need the same sequence, so I put it in one helper, showMail, next to showItem. It connects the spy, calls showItem, waits for the page only if no load is recorded yet, and pauses for painting. Adding the isEmpty check in main alone would fix mail.png but leave the Japanese shot as it is, and copying the block would give two sets of waits to keep in step. A longer fixed pause before window-ja.png would be simpler, but it would be a guess at the load time when pageLoaded already reports it. I also do not want the waiting inside showItem, because contacts, appointments and tasks are shown in the information view and emit no pageLoaded, so each of those shots would run into the timeout.

The spy has to exist before showItem runs, otherwise a quick load would be missed altogether. It is local to showMail, so each call starts with an empty one, and the load counted for mail.png cannot satisfy the wait for window-ja.png.

When showItem fails there is no page to wait for, so showMail returns false at once. Today main carries on in that case: it waits for a page that probably never comes and then saves mail.png with whatever the window happens to show. I chain showMail and save with &&, as the contact, appointment and task shots already do. A mail that cannot be shown therefore leaves no misleading mail.png behind, and ok still becomes false. The comment about short-circuiting moves up so that it covers the mail shot as well.

A page that never reports loading keeps its present treatment: a warning after 20 seconds, then the shot anyway, with no effect on ok. This now applies to the Japanese shot too. I expect the web view to emit pageLoaded again when the same mail is shown a second time, but that still has to be checked in a run; if it does not, the cost is the timeout and a warning, not a lost picture.

A check of the result should pin down three things. A load recorded before the wait must cause neither the 20 second delay nor the warning. window-ja.png must show the mail body as completely as mail.png does. A failed Inbox lookup must skip both mail pictures, still let the later shots run, and give a non-zero exit code.

@@ -57,6 +57,26 @@
         qCritical("cannot show %s row %d", qPrintable(folder), row);
         return false;
     }
+    return true;
+}
+
+// Shows a mail as showItem does, then waits until its page has loaded and been painted, so the shot
+// that follows has the mail's body in it. Returns false at once if the mail cannot be shown. A page
+// that does not report loading only warns, and the shot is taken anyway.
+bool showMail(MainWindow& window, const QString& folder, int row)
+{
+    MyWebViewWidget* web = window.detailController()->mailView()->webView();
+    // The spy is connected before the click, so a pageLoaded emitted while the click is handled is
+    // still recorded.
+    QSignalSpy loaded(web, &MyWebViewWidget::pageLoaded);
+    if (!showItem(window, folder, row))
+        return false;
+    // QSignalSpy::wait only returns early for a signal that arrives after the call, so a load that
+    // is already recorded must not be waited for again. Otherwise the page gets up to 20 s.
+    if (loaded.isEmpty() && !loaded.wait(20000))
+        qWarning("the mail page did not report loading");
+    // An extra 1.5 s lets the web view finish painting after it reports the load.
+    QTest::qWait(1500);
     return true;
 }
 
@@ -142,21 +162,10 @@
     // Opening a file can change the window's size, so the shot size is set again before the
     // mailbox shots.
     window.resize(1024, 768);
-    MyWebViewWidget* web = window.detailController()->mailView()->webView();
-    // The spy is connected before the click, so a pageLoaded emitted while the click is handled is
-    // still recorded.
-    QSignalSpy loaded(web, &MyWebViewWidget::pageLoaded);
-    ok = showItem(window, QStringLiteral("Inbox"), 0) && ok;
-    // Waits up to 20 s for the HTML mail's page. A timeout only warns, and the shot is taken
-    // anyway.
-    if (!loaded.wait(20000))
-        qWarning("the mail page did not report loading");
-    // An extra 1.5 s lets the web view finish painting after it reports the load.
-    QTest::qWait(1500);
-    ok = save(window, outDir, QStringLiteral("mail.png")) && ok;
 
-    // && short-circuits here: if showItem fails, save is skipped for that shot and `ok` becomes
-    // false.
+    // && short-circuits here: if showMail or showItem fails, save is skipped for that shot and `ok`
+    // becomes false.
+    ok = showMail(window, QStringLiteral("Inbox"), 0) && save(window, outDir, QStringLiteral("mail.png")) && ok;
     ok = showItem(window, QStringLiteral("Contacts"), 0) && save(window, outDir, QStringLiteral("contact.png")) && ok;
     ok = showItem(window, QStringLiteral("Calendar"), 0) && save(window, outDir, QStringLiteral("appointment.png")) && ok;
     ok = showItem(window, QStringLiteral("Tasks"), 0) && save(window, outDir, QStringLiteral("task.png")) && ok;
@@ -168,7 +177,8 @@
     ok = saveHelpMenu(window, outDir, QStringLiteral("help-menu-de.png")) && ok;
     ok = saveAbout(window, outDir, QStringLiteral("about-de.png")) && ok;
     MultiLanguage::instance()->languageSwitch(MultiLanguage::Japanese);
-    ok = showItem(window, QStringLiteral("Inbox"), 0) && save(window, outDir, QStringLiteral("window-ja.png")) && ok;
+    // Other items were shown since the first mail shot, so the mail's page is waited for again.
+    ok = showMail(window, QStringLiteral("Inbox"), 0) && save(window, outDir, QStringLiteral("window-ja.png")) && ok;
     ok = showItem(window, QStringLiteral("Tasks"), 0) && save(window, outDir, QStringLiteral("task-ja.png")) && ok;
     // English is restored before the last two shots, which give the English Help menu and About
     // box.
